The network check's tests leave gaps in the decisions they claim to cover. The settings helper cannot replace the report's first line, the unit's own address, and it garbles that line when a key is missing. The row for UDP with client mode "on or off" runs only the off case, and probes are drawn only from numbers counted up from 0. I want these gaps closed. I also want cases for a bench with several addresses, unreadable addresses and ports, the option's limits and file argument, the operator's texts and the TCP connection time. The program's behaviour must not change.

The weakest point is the helper that prepares the settings. ReportWith searches for a CR LF, the key and a colon, and its comment admits that each key must follow a line break. The first line of FullReport is "IP : 10.1.2.3", with nothing before it, so the unit's own address is the one value that a case cannot set. That address is among the three fields the refusal text names, so it deserves a case of its own.

What happens today with such a key is worse than a plain failure. For the key "IP " and the value "10.1.2.300", indexOf gives -1, so the replacement starts at index 1. The next line break is at index 13, so 12 characters are replaced and the first line becomes "IIP : 10.1.2.300". The report reader probably does not know that key, so the plan would be refused because the address is missing, not because it is unreadable. The case would pass for the wrong reason.

I put a CR LF in front of FullReport before the loop and return the text from index 2. The first line is then found by the same search as the others, and the same input gives "IP : 10.1.2.300". A special branch for the first key would also work, but it would need a second way to compute the start of the line. With the leading line break, the arithmetic with at + 2 stays as it is.

A misspelt key has the same cause and deserves a loud answer. I stop with qFatal and name the key. A QVERIFY does not fit, because the helper returns a QByteArray and the macro returns without a value. Q_ASSERT disappears in release builds. A wrong key is a mistake in the test itself, so stopping the whole run is acceptable.

The rows that choose the way need two additions. The UDP row is called "client mode on or off" and its comment speaks of both cases, but its settings only say NO. I split it into an off row and an on row, and the on row is FullReport as it stands, since that already says UDP and YES. Both expect the bench at 10.1.2.100:8082.

The other addition is a TCP unit with client mode off whose server IP is 10.1.2.101, which the bench does not have. In that mode the bench connects to the unit, and the plan's bench address is meant for the TCP client and UDP modes only. A refusal would therefore be wrong, and the row guards against the local-address check spreading to a mode that does not need it.

For refusals I add an unreadable converter address and an unreadable local port beside the unreadable mask. All three expect the phrase that names converter_ip, subnet_mask or local_port. I use 10.1.2.300 for the address because it fails under any reading of dotted addresses, whereas a shortened form is accepted by some parsers. For the port I use a word and leave number ranges alone, since I have no stated rule to rest on there.

The fixed address list Bench has one entry, so a plan that looked only at the first local address would satisfy it. I add a test with a second address, 10.1.7.5. The same settings must be refused with Bench alone and planned with both, with 10.1.7.5 as the bench address. The subnet question gets the same treatment: a unit at 10.1.7.9 with a /24 mask has no neighbour in Bench but has one in the longer list. IsLocalAddress is checked directly too, including that 10.1.2.101 is not local merely because it shares a subnet.

Address reading has its own short test. Ipv4 is documented as host byte order, so 10.1.2.100 must be 0x0a010264, which is also the number Bench is written with. Text made from an address must match the text it was read from, and an empty text, an octet of 300, five parts or a letter must give nothing. The subnet rows also gain a mask that does not end on a byte. With 255.255.255.192 the bench's last byte 100 falls in the block starting at 64, so a unit at 70 shares it and a unit at 3 does not.

The probe test starts its counter at 0, so it sees only small numbers, while the function promises printable bytes for any 32-bit values. An implementation that takes a remainder after converting to a signed int would pass from 0 and produce bytes outside the range from a high start. I turn the start into a data column and add one start just below the sign bit and one just below the end of the 32-bit range. The counter wraps safely because quint32 arithmetic is unsigned. I keep it counting instead of returning a constant, so a source that is asked again always moves on. The comment that says the counter hands out 0, then 1 has to change with this.

The option rows state a range of 1 to 3600 seconds but try only 0.5 outside it. I add both ends, which must give 1000 and 3600000 ms, then 3601 and a word, which must both give the range error. A row without the option expects 0 ms, the documented value when the check is not asked for. Detect joins the refused commands, with the same wording as read.

One row's comment says that the argument after a bare option is the settings file, yet the row can only see the 10000 ms. A parser that dropped the argument would still pass. I check this in a separate test for write and provision instead of adding a column, because a column would force a value into every row, including the error rows where it means nothing.

The texts need a test because operators read them directly. I pin the three role names, the connection text with the unit's address and port, both directions of the 16-byte transfer, and the finished line with its time. For the failure reason I use contains, since whether the head "network: " belongs to that string is not settled firmly enough for an exact comparison. I also leave the connection wording for a TCP client alone, because it is not spelled out anywhere I can rely on.

Finally, the done-line test covers UDP, where connection_ms must be absent. A misspelt or forgotten key would satisfy that check, so it needs a counterpart in which the time exists. I give NetworkJson a TCP server with 12, 31 and 28 ms and expect each number under its own key. Since all of this touches test code only, the remaining proof is that every old and new case passes against the present program, which still has to be run.

@@ -4,6 +4,7 @@
  * plan, with mode, unit and bench endpoints, or a refusal text. HasAddressInSubnet uses the plan's
  * unit address and mask. MakeNetworkProbe draws from a supplied number source. ParseCommandLine
  * reads the --check-network option, and DoneLine carries NetworkJson's object into the journal.
+ * The texts of the steps are compared with the words that the operator reads.
  * ReportWith edits FullReport line by line, so each case changes only the settings it names.
  */
 #include "FullReport.h"
@@ -18,8 +19,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The network check's decisions: which way it goes, what it refuses, its probes and its
-// option, without a port or a socket.
+// The network check's decisions: which way it goes, what it refuses, its probes, its option
+// and its texts, without a port or a socket.
 class NetworkPlanTest : public QObject
 {
     Q_OBJECT
@@ -28,32 +29,42 @@
     void theSettingsChooseTheWay();
     void aServerNotOnThisMachineIsRefused_data();
     void aServerNotOnThisMachineIsRefused();
+    void anyAddressOfThisMachineServes();
+    void addressesAreReadWholeOrNotAtAll();
     void theSubnetIsLookedForByTheUnitsMask_data();
     void theSubnetIsLookedForByTheUnitsMask();
+    void probesArePrintableAndNeverACommand_data();
     void probesArePrintableAndNeverACommand();
     void theOptionTakesItsValueOnlyAfterEquals_data();
     void theOptionTakesItsValueOnlyAfterEquals();
+    void theArgumentAfterTheOptionIsTheFile();
+    void theTextsNameTheRoleAndTheStep();
     void theDoneLineCarriesTheNetworkObject();
+    void theNetworkObjectKeepsTheConnectionTime();
 };
 
 namespace {
 
 // FullReport (UDP, a client of 10.1.2.100:8082, port 8081 on 10.1.2.3/16) with these lines
-// in place of its own.
+// in place of its own. A key is everything before the colon, so the first line's is "IP ".
 QByteArray ReportWith(const QList<QPair<QByteArray, QByteArray>> &lines)
 {
-    QByteArray text = FullReport;
+    // The CR LF in front lets the first line be found like the others. The return leaves it out.
+    QByteArray text = "\r\n" + FullReport;
     for (const auto &[key, value] : lines) {
         // The search includes the leading CR LF and the colon, so a key that is only the start of
-        // a longer key does not match. Each key must follow a line break in FullReport.
+        // a longer key does not match.
         const qsizetype at = text.indexOf("\r\n" + key + ':');
+        // Going on with a misspelt key would garble the first line and test something else.
+        if (at < 0)
+            qFatal("FullReport has no line with the key \"%s\"", key.constData());
         const qsizetype end = text.indexOf("\r\n", at + 2);
         // Starts after the CR LF and stops before the next one, so only the key's own line is
         // rewritten and the line breaks stay. For example, {"Protocol", "TCP"} turns that line
         // into "Protocol: TCP".
         text.replace(at + 2, end - at - 2, key + ": " + value);
     }
-    return text;
+    return text.mid(2);
 }
 
 // This is the only local address given to planning and to the subnet checks.
@@ -79,10 +90,15 @@
                                           << int(NetworkMode::TcpServer) << QString();
     QTest::newRow("TCP, client mode on") << ReportWith({{"Protocol", "TCP"}}) << int(NetworkMode::TcpClient)
                                          << "10.1.2.100:8082";
+    // The bench connects to the unit here, so the server IP may be another machine's.
+    QTest::newRow("TCP, client mode off, server elsewhere")
+        << ReportWith({{"Protocol", "TCP"}, {"Server enable1", "NO"}, {"Server IP1", "10.1.2.101"}})
+        << int(NetworkMode::TcpServer) << QString();
     // With UDP, Server enable1 does not matter: the bench listens at the server IP and port in
     // both cases.
-    QTest::newRow("UDP, client mode on or off") << ReportWith({{"Server enable1", "NO"}}) << int(NetworkMode::Udp)
-                                                << "10.1.2.100:8082";
+    QTest::newRow("UDP, client mode off") << ReportWith({{"Server enable1", "NO"}}) << int(NetworkMode::Udp)
+                                          << "10.1.2.100:8082";
+    QTest::newRow("UDP, client mode on") << FullReport << int(NetworkMode::Udp) << "10.1.2.100:8082";
 }
 
 void NetworkPlanTest::theSettingsChooseTheWay()
@@ -114,6 +130,11 @@
                                             << "the unit sends its UDP data to server_ip 10.1.2.101";
     // A mask of only two parts cannot be read, so the refusal names the three fields a plan needs.
     QTest::newRow("no mask") << ReportWith({{"Mask", "255.255"}}) << "converter_ip, subnet_mask or local_port";
+    // The same refusal when one of the other two fields cannot be read.
+    QTest::newRow("no unit address") << ReportWith({{"IP ", "10.1.2.300"}})
+                                     << "converter_ip, subnet_mask or local_port";
+    QTest::newRow("no local port") << ReportWith({{"Local port1", "none"}})
+                                   << "converter_ip, subnet_mask or local_port";
 }
 
 void NetworkPlanTest::aServerNotOnThisMachineIsRefused()
@@ -126,6 +147,40 @@
     QVERIFY2(planned.refusal.contains(refusal), qPrintable(planned.refusal));
 }
 
+void NetworkPlanTest::anyAddressOfThisMachineServes()
+{
+    const QList<LocalAddress> both{Bench.first(), {Ip("10.1.7.5"), Ip("255.255.0.0")}};
+    QVERIFY(IsLocalAddress(Ip("10.1.2.100"), both));
+    QVERIFY(IsLocalAddress(Ip("10.1.7.5"), both));
+    // An address in the same subnet is still another machine's.
+    QVERIFY(!IsLocalAddress(Ip("10.1.2.101"), both));
+
+    // The unit sends to the second address, which Bench alone does not have.
+    const protocol::ConverterReport settings =
+        protocol::ReadReport(QString::fromLatin1(ReportWith({{"Server IP1", "10.1.7.5"}})));
+    QVERIFY(!PlanNetworkCheck(settings, Bench).plan);
+    const NetworkPlanOrRefusal planned = PlanNetworkCheck(settings, both);
+    QVERIFY2(planned.plan, qPrintable(planned.refusal));
+    QCOMPARE(planned.plan->benchAddress, Ip("10.1.7.5"));
+
+    // The subnet, too, is looked for among all the addresses.
+    NetworkPlan plan;
+    plan.unitAddress = Ip("10.1.7.9");
+    plan.unitMask = Ip("255.255.255.0");
+    QVERIFY(!HasAddressInSubnet(plan, Bench));
+    QVERIFY(HasAddressInSubnet(plan, both));
+}
+
+void NetworkPlanTest::addressesAreReadWholeOrNotAtAll()
+{
+    // Host byte order: the first part is the highest byte.
+    QCOMPARE(Ip("10.1.2.100"), Ipv4(0x0a010264));
+    for (const char *text : {"1.2.3.4", "10.1.2.100", "255.255.255.0"})
+        QCOMPARE(Ipv4Text(Ip(text)), QString::fromLatin1(text));
+    for (const char *text : {"", "10.1.2.300", "10.1.2.3.4", "10.1.2.x"})
+        QVERIFY2(!ParseIpv4(QString::fromLatin1(text)), text);
+}
+
 void NetworkPlanTest::theSubnetIsLookedForByTheUnitsMask_data()
 {
     QTest::addColumn<QString>("unit");
@@ -136,6 +191,9 @@
     // The unit's mask decides, not the bench's /16.
     QTest::newRow("bench's /16, unit's /24") << "10.1.3.3" << "255.255.255.0" << false;
     QTest::newRow("unit's /8 holds the bench") << "10.9.9.9" << "255.0.0.0" << true;
+    // A mask that ends within a byte: the bench's .100 is in the block from .64 to .127.
+    QTest::newRow("same /26") << "10.1.2.70" << "255.255.255.192" << true;
+    QTest::newRow("another /26") << "10.1.2.3" << "255.255.255.192" << false;
     // A loopback unit address counts as this machine, even though Bench holds no 127.x address.
     QTest::newRow("loopback is this machine") << "127.39.0.19" << "255.255.255.0" << true;
 }
@@ -152,11 +210,22 @@
     QCOMPARE(HasAddressInSubnet(plan, Bench), found);
 }
 
+void NetworkPlanTest::probesArePrintableAndNeverACommand_data()
+{
+    QTest::addColumn<quint32>("start");
+
+    QTest::newRow("small numbers") << quint32(0);
+    // From 0x80000000 on, a number would be negative if it were taken as signed.
+    QTest::newRow("across the sign bit") << quint32(0x7ffffff8);
+    QTest::newRow("across the end of 32 bits") << quint32(0xfffffff8);
+}
+
 void NetworkPlanTest::probesArePrintableAndNeverACommand()
 {
-    quint32 next = 0;
-    // The counter stands in for the probe's number source. It hands out 0, then 1, so the two
-    // probes come from different numbers and the test gives the same result on every run.
+    QFETCH(quint32, start);
+    quint32 next = start;
+    // The counter stands in for the probe's number source. It counts up from the row's start, so
+    // the two probes come from different numbers and the test gives the same result on every run.
     const auto counting = [&next] { return next++; };
     const QByteArray first = MakeNetworkProbe(counting);
     const QByteArray second = MakeNetworkProbe(counting);
@@ -188,11 +257,23 @@
     // The next argument is the settings file, not the option's value.
     QTest::newRow("no value without =") << QStringList{"write", "--port", "COM1", "--check-network", "3"} << 10000
                                         << QString();
+    // Both ends of the range are allowed.
+    QTest::newRow("shortest") << QStringList{"write", "--port", "COM1", "--check-network=1"} << 1000 << QString();
+    QTest::newRow("longest") << QStringList{"write", "--port", "COM1", "--check-network=3600"} << 3600000
+                             << QString();
+    // Without the option there is no check, which is kept as 0 ms.
+    QTest::newRow("not asked") << QStringList{"write", "--port", "COM1"} << 0 << QString();
     // The ms column is 0 where an error is expected and is not compared there.
     QTest::newRow("empty value") << QStringList{"write", "--port", "COM1", "--check-network="} << 0
                                  << "--check-network= needs a value";
     QTest::newRow("too short") << QStringList{"write", "--port", "COM1", "--check-network=0.5"} << 0
                                << "--check-network must be a number of seconds from 1 to 3600";
+    QTest::newRow("too long") << QStringList{"write", "--port", "COM1", "--check-network=3601"} << 0
+                              << "--check-network must be a number of seconds from 1 to 3600";
+    QTest::newRow("not a number") << QStringList{"write", "--port", "COM1", "--check-network=soon"} << 0
+                                  << "--check-network must be a number of seconds from 1 to 3600";
+    QTest::newRow("detect") << QStringList{"detect", "--port", "COM1", "--check-network"} << 0
+                            << "--check-network belongs to write and provision";
     QTest::newRow("with --dry-run") << QStringList{"write", "--port", "COM1", "--dry-run", "--check-network"} << 0
                                     << "--dry-run and --check-network cannot go together";
     QTest::newRow("read") << QStringList{"read", "--port", "COM1", "--check-network"} << 0
@@ -209,6 +290,39 @@
     QVERIFY2(parsed.error.startsWith(error) && (error.isEmpty() == parsed.error.isEmpty()), qPrintable(parsed.error));
     if (error.isEmpty())
         QCOMPARE(parsed.options.checkNetworkMs, ms);
+}
+
+void NetworkPlanTest::theArgumentAfterTheOptionIsTheFile()
+{
+    const ParsedCommandLine write = ParseCommandLine({"write", "--port", "COM1", "--check-network", "3"});
+    QVERIFY2(write.error.isEmpty(), qPrintable(write.error));
+    QCOMPARE(write.options.file, QStringLiteral("3"));
+
+    const ParsedCommandLine provision =
+        ParseCommandLine({"provision", "--port", "COM1", "--journal", "j", "--check-network", "template"});
+    QVERIFY2(provision.error.isEmpty(), qPrintable(provision.error));
+    QCOMPARE(provision.options.file, QStringLiteral("template"));
+}
+
+void NetworkPlanTest::theTextsNameTheRoleAndTheStep()
+{
+    // The role is the unit's, not the bench's.
+    QCOMPARE(NetworkModeText(NetworkMode::TcpServer), QStringLiteral("TCP server"));
+    QCOMPARE(NetworkModeText(NetworkMode::TcpClient), QStringLiteral("TCP client"));
+    QCOMPARE(NetworkModeText(NetworkMode::Udp), QStringLiteral("UDP"));
+
+    NetworkPlan plan;
+    plan.mode = NetworkMode::TcpServer;
+    plan.unitAddress = Ip("10.1.2.3");
+    plan.unitPort = 8081;
+    QCOMPARE(NetworkStepText(plan, NetworkStep::Connection), QStringLiteral("TCP connection to 10.1.2.3:8081"));
+    QCOMPARE(NetworkStepText(plan, NetworkStep::NetworkToSerial), QStringLiteral("16 bytes network -> serial"));
+    QCOMPARE(NetworkStepText(plan, NetworkStep::SerialToNetwork), QStringLiteral("16 bytes serial -> network"));
+    QCOMPARE(NetworkStepDoneLine(plan, NetworkStep::Connection, 12),
+             QStringLiteral("network: TCP connection to 10.1.2.3:8081 in 12 ms"));
+    // The failure names the step first, then the cause it was given.
+    const QString reason = NetworkFailureReason(plan, NetworkStep::SerialToNetwork, "probe not received");
+    QVERIFY2(reason.contains("16 bytes serial -> network failed: probe not received"), qPrintable(reason));
 }
 
 void NetworkPlanTest::theDoneLineCarriesTheNetworkObject()
@@ -230,5 +344,19 @@
     QCOMPARE(network.value("serial_to_network_ms").toInt(), 28);
 }
 
+void NetworkPlanTest::theNetworkObjectKeepsTheConnectionTime()
+{
+    NetworkTimes times;
+    times.mode = NetworkMode::TcpServer;
+    times.connectionMs = 12;
+    times.toSerialMs = 31;
+    times.toNetworkMs = 28;
+    const QJsonObject network = QJsonDocument::fromJson(NetworkJson(times)).object();
+    // Three different numbers, so that no time can stand under another's key.
+    QCOMPARE(network.value("connection_ms").toInt(), 12);
+    QCOMPARE(network.value("network_to_serial_ms").toInt(), 31);
+    QCOMPARE(network.value("serial_to_network_ms").toInt(), 28);
+}
+
 QTEST_GUILESS_MAIN(NetworkPlanTest)
 #include "tst_networkplan.moc"
